A checkable menu item that sits in more than one menu is described to screen readers by the menu picked when Qt first asked about it. If the user opens another of those menus, the item on screen is reported as invisible, unfocused and at the wrong place. An item moved to a different menu keeps describing the old one.

The item should describe itself in the menu that is open now, preferring the one where it is highlighted. With none open, the first menu holding it still answers. An item taken out of all menus should stop being valid until it is in a menu again.

The accessible interface for a checkable menu item answers several questions through a menu: its window, its parent, its rectangle, and whether it is invisible or focused. Today that menu is settled once. The factory calls `MenuOf`, which returns the first `QMenu` among the action's associated objects, and the constructor stores the result in `menu_`. From then on every answer goes through that pointer, whatever happens to the action afterwards.

Qt lets one `QAction` be added to any number of menus, for example a main menu and a context menu. Qt also keeps one accessible interface per object, so the interface built at the first query is the one that serves later queries too. The choice made in the factory therefore lasts as long as the interface does, and the only thing that can change it is the destruction of the menu, which makes `menu_` null.

Take an action that was added to menu A and then to menu B, with B open and the action highlighted in it. Under the present lines `MenuOf` returns A. `state` computes `invisible` from `!menu_->isVisible()`, which is true because A is closed. `focused` compares A's `activeAction()` with the action, and that is false for a closed menu that highlights nothing. A reader is told that the item under the user's highlight is hidden and has no focus.

The rectangle goes wrong in the same way. Suppose B's top-left corner is at (200, 100) on the screen and the item starts at (4, 28) inside B. The right top-left corner is (204, 128), but `rect` takes `actionGeometry` from A and maps it with A's position, so the result has nothing to do with where the item is drawn. With the menu looked up at the time of the query, the lookup returns B, `invisible` and `focused` come out false and true, and the rectangle starts at (204, 128).

Moving an action has the same cause. If it is removed from A and added to B while A stays alive, `menu_` still points to A, so `isValid` returns true and `parent` names a menu that no longer holds the item. Choosing a better menu in the factory alone would not help here, nor in the first case, because the user can open a different menu at any moment after the interface is built. The lookup has to happen for each query, so the interface should hold only the action and ask for its menu when it needs one.

That leaves the rule for choosing. An open menu should win over a closed one, because the open one is what the user sees. Two menus that hold the same action can also be open together, such as a menu and its submenu, and then the menu whose `activeAction()` is this action is the better answer, since that is where the user is. So `MenuOf` returns an open menu that highlights the action at once, otherwise the first open menu, otherwise the first menu of any kind. The highlight counts only for a visible menu, so that whatever a closed menu may remember as its active action has no influence.

For an action in a single menu nothing changes. With A closed, the loop notes A as `first`, finds nothing open and returns A, which is what the present loop returns. With A open, it returns A either way. An action in no menu still gives nullptr, so the factory still leaves it to Qt.

I also considered keeping `menu_` and refreshing it from signals such as `aboutToShow`. That would mean connecting to every menu an action joins and noticing when it joins or leaves one, and the stored pointer could still lag behind. Walking the associated objects is short, as an action is rarely in more than a few menus, and it always reflects the present state. The `QPointer` to the menu can go as well, because Qt drops a destroyed widget from its actions' associated objects, while the `QPointer` to the action has to stay.

Validity changes slightly as a result. `isValid` now means that the action exists and some menu holds it, so an item taken out of its last menu becomes invalid, even if that menu lives on. In that state `window` and `parent` return nullptr, `rect` returns an empty rectangle and `state` returns a default state. I think this is right, because such an item is no longer anywhere a reader could reach it. When the action is added to a menu again, the same interface becomes valid without having to be rebuilt.

A test should put one checkable action in two menus, query the interface while both are closed, then show the second menu, make the action active there and check `invisible`, `focused`, `parent` and `rect` on that same interface. Querying before the menu opens matters, because otherwise a fix in the factory alone would pass. Further cases should move the action from one menu to the other, and remove it from all menus and add it back, checking `isValid` at each step.

@@ -77,28 +77,46 @@
     bool Speaks() const { return !Text().isNull(); }
 };
 
-// An action in no menu gives nullptr, and the factory then leaves it to Qt.
+// The menu an action is to be described in. Of several that hold it, an open one that highlights
+// it comes first, then any open one, then the first of the closed ones. An action in no menu
+// gives nullptr, and the factory then leaves it to Qt.
 QMenu* MenuOf(const QAction* action) {
-    for (QObject* object : action->associatedObjects())
-        if (auto* menu = qobject_cast<QMenu*>(object))
+    QMenu* first = nullptr;
+    QMenu* open = nullptr;
+    for (QObject* object : action->associatedObjects()) {
+        auto* menu = qobject_cast<QMenu*>(object);
+        if (!menu)
+            continue;
+        if (!first)
+            first = menu;
+        if (!menu->isVisible())
+            continue;
+        // Two open menus can hold the action, such as a menu and its submenu.
+        if (menu->activeAction() == action)
             return menu;
-    return nullptr;
+        if (!open)
+            open = menu;
+    }
+    return open ? open : first;
 }
 
 // A checkable item of a menu: a check box with its state, toggled as a click does.
 class TCheckItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
-    TCheckItemAccessible(QAction* action, QMenu* menu) : action_(action), menu_(menu) {}
-
-    // The QPointers become null when the action or the menu is destroyed, so every query on a
-    // stale interface returns an empty answer.
-    bool isValid() const override { return action_ && menu_; }
+    explicit TCheckItemAccessible(QAction* action) : action_(action) {}
+
+    // Once the action is destroyed or in no menu, every query returns an empty answer; an action
+    // put into a menu again is valid again.
+    bool isValid() const override { return Menu() != nullptr; }
     QObject* object() const override { return action_; }
-    QWindow* window() const override { return menu_ ? menu_->windowHandle() : nullptr; }
+    QWindow* window() const override {
+        const QMenu* menu = Menu();
+        return menu ? menu->windowHandle() : nullptr;
+    }
     QAccessibleInterface* focusChild() const override { return nullptr; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QAccessibleInterface* parent() const override {
-        return QAccessible::queryAccessibleInterface(menu_.data());
+        return QAccessible::queryAccessibleInterface(Menu());
     }
     QAccessibleInterface* child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
@@ -114,24 +132,26 @@
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
-        if (!isValid())
+        const QMenu* menu = Menu();
+        if (!menu)
             return {};
         // actionGeometry is in the menu's own coordinates; Qt expects screen coordinates here.
-        const QRect r = menu_->actionGeometry(action_);
-        return QRect(menu_->mapToGlobal(r.topLeft()), r.size());
+        const QRect r = menu->actionGeometry(action_);
+        return QRect(menu->mapToGlobal(r.topLeft()), r.size());
     }
     QAccessible::Role role() const override { return QAccessible::CheckBox; }
     QAccessible::State state() const override {
         QAccessible::State s;
-        if (!isValid())
+        const QMenu* menu = Menu();
+        if (!menu)
             return s;
         s.checkable = true;
         s.checked = action_->isChecked();
         s.disabled = !action_->isEnabled();
         s.focusable = true;
-        s.invisible = !menu_->isVisible() || !action_->isVisible();
+        s.invisible = !menu->isVisible() || !action_->isVisible();
         // Focused means the item the menu currently highlights.
-        s.focused = menu_->activeAction() == action_;
+        s.focused = menu->activeAction() == action_;
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType t) override {
@@ -150,8 +170,11 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
   private:
+    // Looked up for each query: Qt keeps this interface while the action's menus open, close and
+    // change.
+    QMenu* Menu() const { return action_ ? MenuOf(action_) : nullptr; }
+
     QPointer<QAction> action_;
-    QPointer<QMenu> menu_;
 };
 
 // Null while no test listener is set; events then go to Qt.
@@ -166,8 +189,8 @@
             return new QAccessibleWidget(widget, QAccessible::Window);
     // Only checkable actions get this interface; other menu items keep Qt's own handling.
     if (auto* action = qobject_cast<QAction*>(object); action && action->isCheckable())
-        if (QMenu* menu = MenuOf(action))
-            return new TCheckItemAccessible(action, menu);
+        if (MenuOf(action))
+            return new TCheckItemAccessible(action);
     return nullptr;
 }
 
